Several tests for the depth order, the goo clusters and the frame scratch still pass when the rule they describe is broken. The equal-depth check would accept a list that was never sorted, short lists cannot show that ties stay in order, and the goo merge case gives the same roots whether or not the largest overlap goes first. Make these tests fail when such a rule breaks. They should also cover far objects of kinds other than monsters, the rest of the village around a visitor with a NaN depth, and a second frame on the same scratch. Keep the existing checks.

The fault here is in the logic of the tests, not in the painter. Several expectations state a rule in their comment or name, yet they accept results that a painter without that rule would also give. I take them one at a time and ask which wrong implementation would still pass.

The first is the equal-depth check. It picks out the entries whose y is exactly 100 and compares their tags with `want`. If `build_ysort` gathered the objects kind by kind and forgot to sort, that filtered list would be exactly the same, so the sort itself is never proven. The pottery wheel of this village is the one object that stands elsewhere, at 100 - 95 = 5, and the filter throws it away.

The wheel is therefore the right witness. It is the second building, so in plain kind order it comes after the node and the Den. Once sorted, it must be the front entry, with tag `Building`, index 1 and y 5. The full list must hold one entry more than `want`, which is 11. An unsorted list has the node in front and fails at once, while today it passes.

The second weakness is stability. The header promises that `sort_by_depth` is stable and that ties keep the order of kinds. A village with 11 entries is too small to test that promise, because common standard libraries finish short ranges with insertion sort, which leaves ties alone. A plain `std::sort` with the right comparison could pass on such a list and then let objects swap places in a busy village.

A list of 300 entries with three repeating depths removes that accident. The depths are NaN, 2 and -1 by remainder, so the sorted list has one hundred entries of -1, then one hundred of 2, then one hundred NaNs. The index at place i has to be 3 * (i % 100) + 2 - i / 100. For place 0 that gives 2, for place 100 it gives 1, and for place 299 it gives 297. Putting NaN among the depths also tests the special rule at a size where an invalid ordering would do damage.

I also want the same property through `build_ysort`, since that is what the painter calls. Forty monsters in a row at one depth must come back with indexes 0 to 39. Checking only the sort function would miss a builder that used some other sort.

The tetherball test asserts four entries and looks at the third and fourth. Its point is that the ball has its own depth behind which nothing of the poles remains, so the first two should be named as well: both are buildings, with indexes 0 and 1. With `layer_skip` at 16 only the size 3 is checked today. A list that kept the ball and lost a pole would also have size 3, so the three remaining tags need to be spelled out.

For culling, the neighbouring checks expect the machine, one monster and the visitor, which says nothing about nodes, buildings, critters or the seasonal objects being left out. The header states that everything outside the cull rectangle is dropped except the bubble machine and the visitor. I can reuse `everything_at` with a depth of 6000, far below any normal view, and add a tetherball so that a ball entry would show up too. Two entries must be left, and since they tie at 6000 they come in the order of kinds.

One choice there is deliberate: I set `placing_kind` to `BuildingKind::None` in that village. The ghost of a building being placed follows the player's pointer, and I do not want this test to settle what a ghost far outside the view should do. The building enumeration describes `None` as no kind being placed, so the ghost stays out of the question.

The NaN case has a comment saying that the broken visitor is neither lost nor able to upset the others, but only the last tag is checked. I want the other half verified. The list still has 11 entries, the wheel is still in front at index 1, and the nine objects left at depth 100 keep their order of kinds. If a NaN scrambled the numbers in front of it, today's check could still pass, and the new ones would not.

The goo merge case is the clearest example. In `four`, neighbours 0-1 and 1-2 are 10 apart and the expected roots are {0, 0, 0, 3}. The closest three are also the first three positions, so merging pairs simply in position order gives the same roots. I need circles where the two orders disagree. With centres at 0, 45, 55 and 65 and radius 30, circle 0 overlaps 1 by 15 and 2 by 5, while 1-2 and 2-3 overlap by 50. Largest first gives {0, 1, 1, 1}; position order gives {0, 0, 0, 3}.

The cap deserves a second shape too. Refusing a single fourth circle does not show that two finished pairs are kept apart. Centres at 0, 10, 35 and 45 with radius 20 form two pairs overlapping by 30, which touch each other by 15. Joining them would make four, and the cap is three monsters' sizes, so the roots are {0, 0, 2, 2}. I keep the distances clear of exact contact, because whether circles that just touch count as overlapping is not something this test needs to decide.

For `uf_find`, the test checks the links of 4 and 2. Full path compression would also give 2 the root, and it would be caught by node 4, but nothing checks that node 3 is skipped. I compare the whole vector with {0, 0, 0, 2, 2}, then search from 4 once more. That second walk goes from 4 past 2 straight to the root and leaves {0, 0, 0, 2, 0}, which shows the path really shortens with use.

Finally, the scratch test draws a single frame, although the reason for an empty scratch is what the next frame would show. It also never establishes that anything was drawn. I assert that the list is not empty, draw the same state again into a new `DrawList` with the used scratch, and expect the same number of shapes. A new list matters because the list carries the layer cache, which could legitimately change what a second frame pushes. Comparing the count is enough to catch leftover shapes without tying the test to the contents of each instance.

@@ -111,6 +111,39 @@
   const std::vector<T> want = {T::Node,          T::Building,    T::Monster, T::Critter, T::PlacementGhost,
                                T::BubbleMachine, T::SnowDurivov, T::Pot,     T::Pumpkin, T::Visitor};
   EXPECT_EQ(tags_at(entries, 100.0f), want);
+  // The wheel is the second building, after the node and the Den in the order of kinds, but it stands
+  // 95 further back than the rest and so must come first. A list that was never sorted has the node
+  // there.
+  ASSERT_EQ(entries.size(), want.size() + 1);
+  EXPECT_EQ(entries.front().tag, T::Building);
+  EXPECT_EQ(entries.front().index, 1u);
+  EXPECT_FLOAT_EQ(entries.front().y, 5.0f);
+}
+
+// A short list cannot show that ties keep their order: common standard libraries sort a short range by
+// insertion, which leaves ties alone even in an unstable sort. So the lists here are long.
+TEST(DepthSort, ALongListKeepsTheOrderOfEqualDepths) {
+  const float depths[3] = {std::numeric_limits<float>::quiet_NaN(), 2.0f, -1.0f};
+  std::vector<YSortEntry> e;
+  for (std::uint64_t i = 0; i < 300; ++i) e.push_back({depths[i % 3], WorldObjectTag::Node, i});
+  sort_by_depth(e);
+  ASSERT_EQ(e.size(), 300u);
+  // A hundred entries of each depth: first those of -1, whose index leaves 2 when divided by 3, then
+  // those of 2, which leave 1, and the NaNs, which leave 0, at the end.
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(e[i].index, 3 * (i % 100) + 2 - i / 100) << "place " << i;
+  }
+
+  // The same through the whole build: a row of monsters at one depth stays in the village's order.
+  GameState s = test::quiet_village();
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    s.village.monsters.push_back(test::monster_at(i + 1, -200.0f + 10.0f * static_cast<float>(i), 50.0f));
+  }
+  const auto entries = build_ysort(s, make_world_frame(s));
+  ASSERT_EQ(entries.size(), 40u);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(entries[i].index, i);
+  }
 }
 
 // The ball is an entry apart from its pole, so that a monster can stand between the two. Both
@@ -123,14 +156,24 @@
   s.village.monsters.push_back(test::monster_at(1, 0.0f, 106.0f));
   const auto entries = build_ysort(s, make_world_frame(s));
   ASSERT_EQ(entries.size(), 4u);  // the unfinished one has no ball yet
+  // The poles tie, so they keep the order of the village's list.
+  EXPECT_EQ(entries[0].tag, WorldObjectTag::Building);
+  EXPECT_EQ(entries[0].index, 0u);
+  EXPECT_EQ(entries[1].tag, WorldObjectTag::Building);
+  EXPECT_EQ(entries[1].index, 1u);
   EXPECT_EQ(entries[2].tag, WorldObjectTag::TetherballBall);
   // The index points back at the building that owns the ball, here the finished one at position 0.
   EXPECT_EQ(entries[2].index, 0u);
   EXPECT_FLOAT_EQ(entries[2].y, 106.0f);  // at rest, 6 in front of its pole
   EXPECT_EQ(entries[3].tag, WorldObjectTag::Monster);
   s.layer_skip = 16;  // no building motion: no ball
-  // Both poles and the monster remain; only the ball's entry goes.
-  EXPECT_EQ(build_ysort(s, make_world_frame(s)).size(), 3u);
+  // Both poles and the monster remain; only the ball's entry goes. The size alone would not tell a
+  // missing ball from a missing pole.
+  const auto still = build_ysort(s, make_world_frame(s));
+  ASSERT_EQ(still.size(), 3u);
+  EXPECT_EQ(still[0].tag, WorldObjectTag::Building);
+  EXPECT_EQ(still[1].tag, WorldObjectTag::Building);
+  EXPECT_EQ(still[2].tag, WorldObjectTag::Monster);
 }
 
 // The machine at 2500 and the visitor at -2500 stand farther out than the monster dropped at 2400,
@@ -156,6 +199,20 @@
   // one stays 2 after the first two are left out.
   EXPECT_EQ(entries[1].index, 2u);
   EXPECT_EQ(entries[2].tag, WorldObjectTag::Visitor);
+}
+
+// Here the other kinds stand far outside the view as well, the pot with its wheel and the ball with its
+// pole, so that a kind whose entries skip the cull rectangle shows up.
+TEST(DepthSort, FarThingsOfTheOtherKindsAreLeftOutToo) {
+  GameState s = everything_at(6000.0f);
+  s.village.buildings.push_back(test::building(BuildingKind::Tetherball, 4, 0.0f, 6000.0f));
+  // Nothing is being placed: where a ghost may be drawn is not the question here.
+  s.ui.placing_kind = BuildingKind::None;
+  const auto entries = build_ysort(s, make_world_frame(s));
+  // Both stand at the same depth, so the order of kinds puts the machine first.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, WorldObjectTag::BubbleMachine);
+  EXPECT_EQ(entries[1].tag, WorldObjectTag::Visitor);
 }
 
 // A plain less-than is no valid order once a NaN is among the depths, and a standard sort given
@@ -181,7 +238,15 @@
   // the others, and simply sorts last.
   s.visitor->durivov.y = nan;  // a damaged save can hold one
   const auto entries = build_ysort(s, make_world_frame(s));
+  // The wheel in front, nine things at 100 and the visitor.
+  ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries.back().tag, WorldObjectTag::Visitor);
+  EXPECT_EQ(entries.front().tag, WorldObjectTag::Building);
+  EXPECT_EQ(entries.front().index, 1u);
+  using T = WorldObjectTag;
+  const std::vector<T> others = {T::Node,          T::Building,    T::Monster, T::Critter, T::PlacementGhost,
+                                 T::BubbleMachine, T::SnowDurivov, T::Pot,     T::Pumpkin};
+  EXPECT_EQ(tags_at(entries, 100.0f), others);
 }
 
 // Pairs are joined from the largest overlap down, and a join that would make a cluster of more
@@ -194,6 +259,15 @@
   // 2 by 40, but would be the fourth.
   const auto roots = merge_goo_circles(four);
   EXPECT_EQ(roots, (std::vector<std::uint64_t>{0, 0, 0, 3}));
+  // There the closest three are also the first three, so joining the pairs in the order of their
+  // positions would give the same. Here it would not: 0 overlaps 1 by 15 and 2 by 5, but 1-2 and 2-3
+  // overlap by 50 and merge first, which leaves no room for 0.
+  const std::vector<GooCircle> late = {{0, 0, 30}, {45, 0, 30}, {55, 0, 30}, {65, 0, 30}};
+  EXPECT_EQ(merge_goo_circles(late), (std::vector<std::uint64_t>{0, 1, 1, 1}));
+  // Two pairs that overlap by 30 each and touch one another by 15. Joined they would be four, so they
+  // stay two clusters.
+  const std::vector<GooCircle> pairs = {{0, 0, 20}, {10, 0, 20}, {35, 0, 20}, {45, 0, 20}};
+  EXPECT_EQ(merge_goo_circles(pairs), (std::vector<std::uint64_t>{0, 0, 2, 2}));
   // 25 apart with radii adding up to 20, so they do not touch and each is its own root.
   const std::vector<GooCircle> apart = {{0, 0, 10}, {25, 0, 10}};
   EXPECT_EQ(merge_goo_circles(apart), (std::vector<std::uint64_t>{0, 1}));
@@ -241,6 +315,11 @@
   EXPECT_EQ(uf_find(parent, 4), 0u);
   EXPECT_EQ(parent[4], 2u);
   EXPECT_EQ(parent[2], 0u);
+  // The whole list, so that a changed link at 3 or anywhere else is noticed.
+  EXPECT_EQ(parent, (std::vector<std::uint64_t>{0, 0, 0, 2, 2}));
+  // The next walk from 4 is shorter: its grandparent is now the root.
+  EXPECT_EQ(uf_find(parent, 4), 0u);
+  EXPECT_EQ(parent, (std::vector<std::uint64_t>{0, 0, 0, 2, 0}));
 }
 
 // Gathers which kinds turn up in each season and holds every item to the rules: at least 160 from
@@ -377,6 +456,16 @@
   draw_world(s, list, scratch);
   EXPECT_EQ(list.space, 0);
   EXPECT_TRUE(scratch.outline.shapes.empty());
+  // An empty scratch proves something only if the village was painted at all.
+  ASSERT_FALSE(list.instances.empty());
+
+  // The same village again with the used scratch. The list is a new one, because the layer cache in the
+  // old list may change what a second frame pushes.
+  DrawList next;
+  draw_world(s, next, scratch);
+  EXPECT_EQ(next.instances.size(), list.instances.size());
+  EXPECT_EQ(next.space, 0);
+  EXPECT_TRUE(scratch.outline.shapes.empty());
 }
 
 }  // namespace
